When a mission's rows in the wave table are wrong, the level refuses the mission with one sentence that names no row and does not say whether a number or a type is at fault. It does so only after the music has changed and the scene is partly built. A wave number outside the mission's waves goes unnoticed, and so does an unknown ship type until the HUD is made from it. Whoever edits the tables should get a failure that lists each such fault with its row, raised before music or scene is touched. Sound missions must fly as they do now.

The constructor trusts the mission tables for most of its work and questions them in one place, `createTemplates`. There each row of the mission must have a type that `findEnemyType` knows and an index one above the number of templates made so far. If either condition fails, the same exception is raised, and its text says that the waves do not number their enemies 1, 2, 3 ... with known types.

That text makes the reader do the search again. It names the mission, but not the row, and it joins two different mistakes in one sentence. The loop knows exactly which row it stopped at and which half of the condition failed, and the exception discards both. It also stops at the first bad row, so a table with three mistakes needs three starts of the mission to clean up.

The check also comes late. By the time `createTemplates` runs, the constructor has called `playChapterMusic`, `unloadMaterials` and `createLights`, and it has made the HUD. C++ does not run the destructor of an object whose constructor throws, so the lights stay in the scene. A later level in the same scene would then probably fail on the light names, which has nothing to do with the real mistake.

Two faults are not checked at all in these lines. The first is the wave number. `createTemplates` never looks at `row.wave`, and `spawnWave` simply skips each row whose wave is not the one it was asked for. A mission has three waves, so a row written with wave 4 gets a template and its enemy never appears. The mission can then be won without it, and nothing tells the author of the table.

The second is the mission's ship type. The HUD is constructed from `*findShipType(mission->shipType)`, and `findShipType` returns null for a name it does not know. A misspelt fighter therefore dereferences a null pointer. The player's ship refuses unknown types by itself, but it is built after the HUD, so its refusal comes too late to help.

I want one check that runs right after the mission has been found and collects its findings as text. `missionFaults` looks up the ship type and then goes through the mission's enemies, and `enemyFaults` adds a line for each thing wrong with a row. `requireFlyable` raises the exception if any text has come together. Since it is called before `playChapterMusic`, a refused mission leaves the music, the materials and the lights as they were.

I considered improving the exception inside `createTemplates` instead. That would be shorter, but it would still fire after the HUD exists, so it could not cover the ship type, and the lights would still be left behind. Collecting every fault there would also mean going on past rows without a valid type while entities are being created. Separating the check from the building avoids both problems, and `createTemplates` shrinks to the creation itself.

The check needs the same walk over `waveEnemies` that `createTemplates` and `spawnWave` already write out, each with its own mission filter. Rather than add a third copy, I put the filter in `missionEnemies`, which returns the mission's rows in table order, and all three use it. Then the rows that were checked are the rows that get templates and are spawned. The rows are small and there are few of them, so returning copies once per wave costs nothing worth measuring.

For the numbering there is a choice about what to compare with. I could expect the index of the previous row plus one, which reports a skipped number only once. But with 1, 2, 7, 4 it would tell the author that the 4 should be 8, which is wrong advice. I count the row's place among the mission's enemies instead, as the comparison with `templates.size()` does now. A skipped number then produces a line for each row after it, but each line gives the number that row really needs.

Take a mission 5 whose rows carry the indexes 1, 2 and 4, the last in wave 2, with known types. At the third row there are two templates, so 4 is compared with 3 and the current text is "The waves of mission 5 do not number their enemies 1, 2, 3 ... with known types." With the check in front, the text is "Mission 5 cannot be flown:" followed on the next line by "Enemy 4 of wave 2: its number should be 3."

Now take rows numbered correctly as 1, 2 and 3, where the third has wave 4. Today both conditions in `createTemplates` hold, a third template is made, and the level starts with an enemy that no wave brings. Under the new check the constructor raises an exception that ends with "Enemy 3 of wave 4: the waves are 1 to 3." If that row also had an unknown type, a separate line would say so, because the three conditions in `enemyFaults` are independent.

I leave a wave without any rows alone. It may be a mistake, but no row is wrong in that case, and the level can still go on to the next wave. Refusing it would be a new rule about mission design, and I would first have to confirm that no existing mission relies on it. The rule for indexes accepts exactly the sequences it accepts today, so the only newly refused missions are those with a wave outside the range or an unknown ship type.

The exception keeps the code `ERR_INVALIDPARAMS`. Its text changes, and its source is now `Level::Level`, the same as for a mission number that does not exist, instead of `Level::createTemplates`. Code that catches by exception type is unaffected; anything that compares the old sentence or source would notice, and I think that is unlikely but worth a search. The game controller hands over a mission number, and that stays the same.

A test should construct a level for each of the missions 1 to 8 and fly its waves, which shows that the shipped tables pass the check and that the same enemies still arrive. The tables are fixed data, so the refusals need a small test program linked with its own faulty rows. It should pin down one case for each kind of fault, one row with two faults, and two bad rows reported together. It should also check that the scene has no lights after a refusal.

@@ -36,6 +36,18 @@
     {"Light2", Ogre::Vector3(-5000, -200, 0)},
 };
 
+// The rows of the wave table that bring this mission's enemies, in the table's order. The check of
+// the mission, the templates and the waves all go through them here, so what was checked is what
+// flies.
+static std::vector<WaveEnemy> missionEnemies(int missionNumber) {
+    std::vector<WaveEnemy> rows;
+    for (size_t i = 0; i < waveEnemyCount; ++i) {
+        if (waveEnemies[i].mission == missionNumber)
+            rows.push_back(waveEnemies[i]);
+    }
+    return rows;
+}
+
 static const Mission& requiredMission(int missionNumber) {
     const Mission* mission = findMission(missionNumber);
     if (!mission)
@@ -45,6 +57,45 @@
     return *mission;
 }
 
+// What keeps this row from being flown, a line for each fault; empty for a sound row. number is
+// the row's place among the mission's enemies, from 1, which its index has to be.
+static Ogre::String enemyFaults(const WaveEnemy& row, int number) {
+    const Ogre::String enemy = "\nEnemy " + Ogre::StringConverter::toString(row.index) + " of wave " +
+                               Ogre::StringConverter::toString(row.wave) + ": ";
+    Ogre::String faults;
+    if (!findEnemyType(row.type))
+        faults += enemy + "there is no enemy type " + row.type + ".";
+    // No wave would ever bring it.
+    if (row.wave < 1 || row.wave > WAVES_PER_MISSION)
+        faults += enemy + "the waves are 1 to " + Ogre::StringConverter::toString(WAVES_PER_MISSION) + ".";
+    // The index finds the enemy's template.
+    if (row.index != number)
+        faults += enemy + "its number should be " + Ogre::StringConverter::toString(number) + ".";
+    return faults;
+}
+
+// The faults of the mission's ship type and of all its enemies together, so that a table with
+// several mistakes is mended in one go; empty for a mission that can be flown.
+static Ogre::String missionFaults(const Mission& mission) {
+    Ogre::String faults;
+    if (!findShipType(mission.shipType))
+        faults += Ogre::String("\nThere is no ship type ") + mission.shipType + ".";
+    int number = 0;
+    for (const WaveEnemy& row : missionEnemies(mission.number))
+        faults += enemyFaults(row, ++number);
+    return faults;
+}
+
+// The level looks up ship types, enemy types and templates without asking again whether they are
+// there; a mission for which they are not is an engine failure that lists what is wrong.
+static void requireFlyable(const Mission& mission) {
+    const Ogre::String faults = missionFaults(mission);
+    if (!faults.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Mission " + Ogre::StringConverter::toString(mission.number) + " cannot be flown:" + faults,
+                    "Level::Level");
+}
+
 // Frees what the previous scene loaded; it is reloaded on use.
 static void unloadMaterials() {
     Ogre::MaterialManager::getSingleton().unloadAll();
@@ -54,10 +105,13 @@
 Level::Level(const Engine& engine, const GameFlow& flow, int missionNumber, const DifficultyLevel& difficulty)
     : engine(engine), flow(flow), difficulty(difficulty) {
     mission = &requiredMission(missionNumber);
+    // First of all: a refused mission leaves the music and the scene as they were.
+    requireFlyable(*mission);
     // Before the loading below, which takes long enough to be heard as a gap of silence.
     engine.soundManager->playChapterMusic(mission->music);
     unloadMaterials();
     createLights();
+    // requireFlyable has made sure of the ship type.
     hud.reset(new Hud(engine, *mission, *findShipType(mission->shipType)));
     createTemplates();
     engine.sceneManager->setSkyBox(true, mission->skyBox, SKY_BOX_DISTANCE, true, Ogre::Quaternion::IDENTITY,
@@ -112,22 +166,12 @@
 }
 
 // One hidden entity for each enemy the waves will bring, in the order of their index, so that
-// spawning only clones. The wave rows number their enemies 1, 2, 3 ... through the mission; a
-// table that skips or repeats a number cannot be flown.
+// spawning only clones. requireFlyable has made sure that the rows number their enemies
+// 1, 2, 3 ... through the mission and that their types are known.
 void Level::createTemplates() {
-    for (size_t i = 0; i < waveEnemyCount; ++i) {
-        const WaveEnemy& row = waveEnemies[i];
-        if (row.mission != mission->number)
-            continue;
-        const EnemyType* type = findEnemyType(row.type);
-        if (!type || row.index != static_cast<int>(templates.size()) + 1)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "The waves of mission " + Ogre::StringConverter::toString(mission->number) +
-                            " do not number their enemies 1, 2, 3 ... with known types.",
-                        "Level::createTemplates");
+    for (const WaveEnemy& row : missionEnemies(mission->number))
         templates.push_back(engine.sceneManager->createEntity(formattedName(TEMPLATE_NAME_FORMAT, row.index),
-                                                              type->templateMesh));
-    }
+                                                              findEnemyType(row.type)->templateMesh));
 }
 
 MissionOutcome Level::outcome() const {
@@ -164,9 +208,8 @@
     TraceLine line("wave");
     line.field("missionNumber", mission->number).field("wave", wave);
     std::string names;
-    for (size_t i = 0; i < waveEnemyCount; ++i) {
-        const WaveEnemy& row = waveEnemies[i];
-        if (row.mission != mission->number || row.wave != wave)
+    for (const WaveEnemy& row : missionEnemies(mission->number)) {
+        if (row.wave != wave)
             continue;
         enemies.emplace_back(
             new EnemyShip(engine, row.type, spawnPoint(row), row.index, templates[row.index - 1], this));
